The text helper tests pin most rules down by single examples, so a helper could go wrong between them unnoticed. The unit glyph table skips some unit and set pairs, and cut display text is checked at a few limits only. Please broaden the cases: the missing pairs, stray and nested direction isolates, quotes around such names, line breaks and control characters at the cut, cleaning text that is already clean, screen scales over a range of widths, and symbol text in differently placed boxes, colours and alpha. Existing checks stay, and the helpers themselves must not change.

The helpers under test have short, general contracts: a unit maps to a glyph of its set or to the general one, isolates are balanced, display text is cut at a limit, a pixel width is rounded up. The tests mostly check those contracts at chosen points. I want checks that follow the rules across their range, without touching the helpers and without dropping any example that is there now.

The unit glyph table shows the gap most plainly. Its comment says that some units have no entry of their own in sets 1 and 2 and get the general glyph. `BPM` is checked in sets 0, 1 and 2, but "x" is checked only in 0 and 2, "#" only in 0 and 1, and "b" only in 0 and 2. A wrong entry for "x" in set 1 gets past this table. Filling in the three pairs makes the rows match the comment.

A table of expected code points does not say directly that no two units share a glyph, or that a glyph is not itself treated as a unit. I add both as a loop over `kUnits`, for sets 0 to 2 and for -1 and 3, which use the general column. For example, `kHz` in set 2 gives U+EC01, and passing that character in again must return it unchanged, because a text without a glyph comes back as it is. "b" gives the flat sign, which is likewise not a unit.

For `isolatedText` the present cases cover one stray pop, two isolates left open and one balanced pair. They do not cover the orders in which a counter of open isolates tends to fail. If a pop comes before the first opener and the counter goes to -1, the opener brings it back to 0 and the isolate is never closed. The input PDI, "a", FSI, "b" catches that: the stray pop has to vanish and two pops have to follow "b", one for the inner isolate and one for ours.

Two more inputs complete that group. In one, an isolate is opened inside another and only the inner one is closed, so one closing pop has to be supplied besides ours. In the other, a balanced isolate is followed by a second pop, and only that second pop may be dropped. Both outputs follow from the documented rule that the text's own isolates are balanced.

The loop over those cases checks one call per row at present. Two more checks come almost for free. The header defines `quoteText` as the isolated text between typographic quotes, so each row also gives the expected quoted string. And since each output is balanced, isolating it again must add exactly one FSI in front and one PDI behind. If a row's output were left unbalanced, that second pass would drop or add a pop somewhere else and the comparison would fail.

`displayableText` has the most interaction between its rules, because breaks become spaces, other controls disappear, and only what remains counts towards the limit. The new rows put these together at the limit. "abc" followed by a line break with a limit of 3 must stay "abc", since a break at the end leaves nothing and so nothing lies beyond the limit. The same holds for "abc" followed by dropped controls. "abc", a break and "d" with a limit of 3 must give "abc…", without a fourth character before the ellipsis.

The loop for these rows now keeps the result and uses it twice more. Its length may be at most the limit plus one, for the ellipsis. Cleaning it again with the same limit must also change nothing. That holds for cut text too: "abcde…" with a limit of 5 has six characters, so it is cut after "abcde" and gets its ellipsis back. The same is true of "ab …" with a limit of 3, where the space is the third character.

Rows still leave most cut positions untried, so I also sweep the limit over one text with a tab, a CR LF, a dropped control and two three-byte characters. Shown whole, it is "Warm Bass (日本) no. 5", which is 20 characters. With limit 4 the result must be "Warm…", with 5 it must be "Warm …", and from 20 on it is the whole text. The expected value is always the whole text or, below 20, its start plus an ellipsis, so it needs no second implementation of the cleaning rules.

I considered generating random strings for this instead. A failure would then be harder to read, and the expected value would have to be computed by code that repeats the helper. A fixed text with a moving limit puts the cut on each interesting position and names the limit when it fails.

For `screenScaleFor` the rule is a ceiling, and its typical faults are rounding to nearest or always adding a pixel. The new test takes widths 1 to 300 at six display scales and multiplies the result by the width. The product must be a whole number, not below the exact width and less than one pixel above it. Width 1 at 1.25 must give 2 pixels, where rounding to nearest gives 1. Width 4 at 1.25 is exactly 5 pixels, where always adding one gives 6.

The display scales there are multiples of a quarter on purpose. They are exact in binary, so the product of width and scale has no rounding error that a ceiling could turn into an extra pixel, as 1.1 might. The returned value is a float, so the product with the width can miss the whole number slightly. At up to 900 pixels that error is far below the tolerance of 0.001. `std::round` is the reason for including `<cmath>`.

For `drawSymbolText` I add boxes in different places and of different sizes, since a helper that centred on the canvas or mixed up a corner could pass with a box in the middle. The tolerances are 2 pixels across and 1 down, because ink edges fall on whole pixels. I measure ink above alpha 64, so that a thin stem spread over two pixels at size 16 still counts. The font size stays at 24 or below, which keeps side bearings small against the tolerance.

The colour check draws in pure red, green and blue and compares a whole pixel inside the first stem, so exchanged channels show up. It reads one pixel in from the left edge of the ink, which at size 24 should lie fully inside the stem. Then it draws black at alpha 0x80 and requires that no pixel is more opaque than 0x81 while some exceed 0x40. The bounds leave room for one step of rounding without accepting opaque text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -33,8 +34,9 @@
         {"ms", 0, 0xE806},     {"ms", 1, 0xEB06},     {"ms", 2, 0xEC06},
         // No entry of their own in sets 1 and 2: the general glyph.
         {"BPM", 0, 0xE808},    {"BPM", 1, 0xE808},    {"BPM", 2, 0xE808},
-        {"x", 0, 0xE809},      {"x", 2, 0xE809},
-        {"#", 0, 0x266F},      {"#", 1, 0x266F},      {"b", 0, 0x266D},      {"b", 2, 0x266D},
+        {"x", 0, 0xE809},      {"x", 1, 0xE809},      {"x", 2, 0xE809},
+        {"#", 0, 0x266F},      {"#", 1, 0x266F},      {"#", 2, 0x266F},
+        {"b", 0, 0x266D},      {"b", 1, 0x266D},      {"b", 2, 0x266D},
         // Any other set is the general column.
         {"kHz", 3, 0xE801},    {"kHz", -1, 0xE801},   {"dB", 99, 0xE803},
         // Exact and case-sensitive.
@@ -54,6 +56,25 @@
 
 // The units a value control shows, in the order of the glyph table.
 const char* const kUnits[] = {"dB/Oct", "kHz", "Hz", "dB", "%", "BPM", "s", "ms", "x", "#", "b"};
+
+// No two units share a glyph within a set, and a glyph is no unit itself:
+// converting a converted text changes nothing.
+TEST(UnitGlyphs, DistinctWithinASetAndUnchangedByASecondPass)
+{
+    for (int32_t set : {-1, 0, 1, 2, 3})
+    {
+        juce::StringArray seen;
+        for (const char* unit : kUnits)
+        {
+            SCOPED_TRACE(testing::Message() << unit << " in set " << set);
+            const juce::String once = unitToSymbolText(unit, set);
+            EXPECT_EQ(once.length(), 1);
+            EXPECT_FALSE(seen.contains(once)) << "the glyph of another unit";
+            EXPECT_EQ(unitToSymbolText(once, set), once);
+            seen.add(once);
+        }
+    }
+}
 
 TEST(UnitGlyphs, EachIsOneGlyphOfTheSymbolFontNarrowerThanItsText)
 {
@@ -141,10 +162,27 @@
          "b" PDI "c",
          FSI "a\xE2\x81\xA6"
              "b" PDI "c" PDI},
+        {"a pop before an isolate does not close it", PDI "a" FSI "b", FSI "a" FSI "b" PDI PDI},
+        {"of two nested isolates only the open one is closed",
+         "\xE2\x81\xA6"
+         "a\xE2\x81\xA7"
+         "b" PDI "c",
+         FSI "\xE2\x81\xA6"
+             "a\xE2\x81\xA7"
+             "b" PDI "c" PDI PDI},
+        {"a second pop behind a balanced isolate is dropped", FSI "a" PDI PDI "b", FSI FSI "a" PDI "b" PDI},
         {"empty", "", FSI PDI},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isolatedText(juce::String::fromUTF8(c.in)).toStdString(), c.out) << c.what;
+    {
+        SCOPED_TRACE(c.what);
+        const juce::String in = juce::String::fromUTF8(c.in);
+        EXPECT_EQ(isolatedText(in).toStdString(), c.out);
+        // The quotes go around the very same run.
+        EXPECT_EQ(quoteText(in).toStdString(), std::string("\xE2\x80\x9C") + c.out + "\xE2\x80\x9D");
+        // What comes out is balanced: once more adds one pair and nothing else.
+        EXPECT_EQ(isolatedText(juce::String::fromUTF8(c.out)).toStdString(), std::string(FSI) + c.out + PDI);
+    }
 }
 
 // Text from a preset file as rows, menus and titles show it: no control
@@ -192,14 +230,42 @@
         {"right to left kept", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", 10, "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
         {"empty", "", 5, ""},
         {"nothing left", "\x01\x02", 5, ""},
+        {"nothing but breaks", "\r\n\t\n", 5, ""},
+        {"a break behind the last word at the limit", "abc\r\n", 3, "abc"},
+        {"dropped controls behind the limit", "abc\x01\x02", 3, "abc"},
+        {"a break where the cut falls gives no space", "abc\nd", 3, "abc\xE2\x80\xA6"},
+        {"a dropped control among breaks", "a\n\x07\tb", 20, "a b"},
+        {"characters of four bytes", "\xF0\x9F\x8E\xB9\xF0\x9F\x8E\xB9\xF0\x9F\x8E\xB9", 2,
+         "\xF0\x9F\x8E\xB9\xF0\x9F\x8E\xB9\xE2\x80\xA6"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(displayableText(juce::String::fromUTF8(c.in.data(), int(c.in.size())), c.max).toStdString(), c.out)
-            << c.what;
+    {
+        SCOPED_TRACE(c.what);
+        const juce::String shown = displayableText(juce::String::fromUTF8(c.in.data(), int(c.in.size())), c.max);
+        EXPECT_EQ(shown.toStdString(), c.out);
+        EXPECT_LE(shown.length(), c.max + 1); // the ellipsis comes on top
+        // Fit to show already: a second pass changes nothing, cut or not.
+        EXPECT_EQ(displayableText(shown, c.max), shown);
+    }
 
     // A megabyte costs no more than its first characters.
     const juce::String huge = juce::String::repeatedString("note ", 200000);
     EXPECT_EQ(displayableText(huge, 400).length(), 401);
+}
+
+// Wherever the cut falls, what is left is a start of the whole text as shown.
+TEST(DisplayableText, EveryLimitKeepsAStartOfTheWholeText)
+{
+    // Breaks, a dropped control and characters of several bytes for the cut to fall on.
+    const juce::String text = juce::String::fromUTF8("Warm\tBass\r\n(\xE6\x97\xA5\xE6\x9C\xAC)\x07 no. 5");
+    const juce::String whole = displayableText(text, 100);
+    ASSERT_EQ(whole.toStdString(), "Warm Bass (\xE6\x97\xA5\xE6\x9C\xAC) no. 5");
+    for (int limit = 1; limit <= whole.length() + 1; ++limit)
+    {
+        const juce::String expected =
+            limit >= whole.length() ? whole : whole.substring(0, limit) + glyph(0x2026);
+        EXPECT_EQ(displayableText(text, limit), expected) << "limit " << limit;
+    }
 }
 
 TEST(ScreenScale, PixelsPerUnitRoundedUpToWholePixels)
@@ -221,6 +287,21 @@
     for (const auto& row : table)
         EXPECT_FLOAT_EQ(screenScaleFor(row.widthInWindow, row.displayScale, row.width), row.expected)
             << row.widthInWindow << " x " << row.displayScale;
+}
+
+TEST(ScreenScale, WholePixelsLessThanOneAboveTheExactWidth)
+{
+    // Multiples of a quarter: the exact width has no rounding error of its own.
+    for (double displayScale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
+        for (int width = 1; width <= 300; ++width)
+        {
+            SCOPED_TRACE(testing::Message() << width << " x " << displayScale);
+            const double exact = width * displayScale;
+            const double pixels = double(screenScaleFor(float(width), displayScale, width)) * width;
+            EXPECT_NEAR(pixels, std::round(pixels), 1e-3);
+            EXPECT_GE(std::round(pixels), exact);
+            EXPECT_LT(std::round(pixels), exact + 1);
+        }
 }
 
 TEST(ScreenScale, NoComponentOrNoWindowGivesZero)
@@ -248,4 +329,50 @@
     drawSymbolText(empty.canvas(), "\xFF", 0xFF000000, {0, 0}, {20, 20}, 12);
     EXPECT_TRUE(empty.ink().isEmpty());
 }
+
+TEST(SymbolText, CentredInItsBoxWhereverThatIs)
+{
+    const struct
+    {
+        const char* what;
+        SkPoint topLeft;
+        SkPoint bottomRight;
+        float size;
+    } table[] = {
+        {"in the top left corner", {0, 0}, {60, 40}, 16},
+        {"at the right", {100, 10}, {180, 50}, 24},
+        {"at the bottom", {20, 60}, {80, 100}, 20},
+        {"a tall box", {120, 0}, {180, 120}, 16},
+        {"the whole canvas", {0, 0}, {200, 120}, 24},
+    };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.what);
+        TextCanvas target(200, 120);
+        drawSymbolText(target.canvas(), "HH", 0xFF000000, row.topLeft, row.bottomRight, row.size);
+        const SkIRect ink = target.ink(64); // a thin stem may be spread over two pixels
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR((ink.fLeft + ink.fRight) / 2.0, (row.topLeft.fX + row.bottomRight.fX) / 2.0, 2);
+        EXPECT_NEAR((ink.fTop + ink.fBottom) / 2.0, (row.topLeft.fY + row.bottomRight.fY) / 2.0, 1);
+    }
+}
+
+TEST(SymbolText, DrawnInTheColourAndAlphaGiven)
+{
+    for (uint32_t argb : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu})
+    {
+        TextCanvas target(100, 60);
+        drawSymbolText(target.canvas(), "HH", argb, {10, 10}, {90, 50}, 24);
+        const SkIRect ink = target.ink(128);
+        ASSERT_FALSE(ink.isEmpty());
+        // Inside the first stem, where the glyph covers the whole pixel.
+        const textcanvas::Pixel& p = target.at(ink.fLeft + 1, (ink.fTop + ink.fBottom) / 2);
+        EXPECT_EQ(uint32_t(p.a) << 24 | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b), argb);
+    }
+    // Half transparent: no pixel more opaque than asked, give or take a rounding step.
+    TextCanvas half(100, 60);
+    drawSymbolText(half.canvas(), "HH", 0x80000000, {10, 10}, {90, 50}, 24);
+    EXPECT_FALSE(half.ink(0x40).isEmpty());
+    EXPECT_TRUE(half.ink(0x81).isEmpty());
+}
 } // namespace
